Finishing a BLAKE3 digest leaves much of the CPU's vector width unused. The chunks still held at the end drop to narrower paths whenever they do not fill a group, the last chunk is always compressed alone, and the window is merged as several small subtrees whose upper levels mostly run scalar. On the AVX2 path, a stream of exactly 8192 bytes therefore gets no wide compression, although it is one full group. Please make Final use the selected path's lanes for this remaining work wherever that pays. Digests must stay identical on each path and for any stream length.

The wide paths only help when they receive full groups, and the end of a stream rarely provides one. Many walks its inputs at the path's width, and as soon as fewer than width remain it steps to the narrower path. Below avx2 the next path is scalar, so seven leftover chunks become seven scalar calls of sixteen blocks each.

Final makes this worse by separating the last chunk. It computes whole as (m_heldBytes - 1) / kChunkBytes, passes that many chunks to CompressHeld, and leaves the last one to ChunkOutput. The separation is needed when the last chunk may be the root or is short. It is not needed when the chunk is full and other chunks precede it in the window.

Take 8192 bytes on the avx2 path. The class holds whole chunks until a byte after them is seen, so all eight are still held when Final runs. There whole is 8191 / 1024, which is 7, so Many takes the scalar path seven times and ChunkOutput handles the eighth chunk by itself. A message that fills one group exactly never reaches the eight-lane code.

The third cost is in the parents. Final splits the window into aligned subtrees of decreasing size and calls MergeWindow on each. Every such call on eight or more values ends in levels of four, two and one parents, all too few for eight lanes. With 255 chunks in the window and one last chunk, there are eight subtrees. Merging them takes 39 scalar parents on the avx2 path, and joining the eight results with the last chunk takes eight more.

That splitting is not needed to obtain the right tree. If all the window's chaining values are paired level by level, and an odd one at the end moves up unchanged, each left subtree is still the largest power of two that leaves something on its right. With five values, the first level gives two parents and the carried fifth value. The next level gives one parent over four chunks and the same fifth value. This is the shape that Final builds today from a subtree of four and a last chunk.

So I want Final to treat the last chunk as one more value in the window and to merge the whole window in one pass. For the 256-chunk case, the levels have 128, 64, 32, 16 and 8 parents, all of which fill AVX2 groups, followed by 4, 2 and the root. That leaves seven scalar parents instead of 47, while the total stays at 255. The merge has to stop at two values, because the parent over them may be the root and must remain an Output until the flags are known.

For groups that are not full, the simplest remedy is to use the wide path anyway: let the spare lanes repeat the last input and throw their results away. ManyFn permits this, since it only requires width readable inputs. The padded call should write to a local buffer, from which only the wanted values are copied. Many's callers expect exactly count values at out and should not have to allow for spare ones.

Padding does not always pay, because a wide call costs the same however few lanes matter. I pad only when more than half of the lanes carry real inputs, and otherwise step to the narrower path as today. With sixteen lanes, nine to fifteen inputs are padded and eight go to the avx2 path as an exact group. With eight lanes, five to seven are padded and four stay scalar. I have no measurements behind the half, so it is a cautious choice that the benchmark can refine later. The rule also ends safely at the scalar path: half of width 1 is 0, so the loop never follows the null narrower pointer.

Under these rules, the 8192-byte stream makes one full eight-lane call for its chunks. A stream of 7268 bytes has seven whole chunks and a last chunk of 100 bytes. Today that means seven scalar chunk compressions plus the short one. With padding it means one eight-lane call, whose eighth result is dropped, plus the same short chunk on its own. A short last chunk cannot share the call, because the wide paths have no parameter for a shorter final block.

The root is where a mistake would be easiest. If nothing else is in the window, the last chunk must stay an uncompressed Output even when it is full, because it may be the whole stream. Otherwise it is the right child of what the stack holds. A stream of 257 full chunks shows the second case: the first 256 are already merged, so the last chunk is alone in an empty window. Testing whether any chunk of the window precedes the last one covers both cases, and it also covers the empty stream.

The last chunk also needs a slot. The window size is a multiple of each path's width, and Update probably only ever compresses whole groups, so the chunks before the last one number at most 255. I have to take that count before CompressHeld advances m_chunks. Once a 256th chunk joins the group, m_chunks % kWindowChunks would give 0 and the window would look empty.

Merging in place remains sound. The parents of a group are written over bytes that this group or an earlier one has read, and ManyFn promises to read all its inputs before writing. The odd value sits beyond every parent written in its level, so it can be moved down afterwards. MergeWindow can use the same level step, since a power of two never leaves an odd value until one remains.

Both the full and the padded call need the block count, the counter and the flags, which Many now takes as six separate parameters. I would rather group those in a small struct than repeat the list in every helper. When Many advances within a batch of chunks, it moves the counter along with the inputs, and for parents the counter stays 0. HashGroup can describe its chunks in the same way, with no change to what it computes.

No caller has to change, since the digests and the public interface stay as they are. The tests already have what they need to compare each available path with the scalar one. The lengths worth pinning are 0, 1024 and 1025 bytes, one byte either side of 8192 and 16384 as well as those sizes themselves, and windows with 3, 5 and 11 chunks, where a value is carried up. I would add 256 and 257 full chunks, each also with one byte more, because that is where the window fills and then starts again.

@@ -97,6 +97,26 @@
     StoreCv(out, cv);
 }
 
+// What the inputs of a many-inputs call have in common: ManyFn's parameters
+// of the same names.
+struct Job {
+    std::size_t blocks;
+    std::uint64_t counter;
+    bool countEach;
+    std::uint32_t flags;
+    std::uint32_t flagsStart;
+    std::uint32_t flagsEnd;
+};
+
+// Whole chunks in stream order, the first one's counter being `counter`.
+Job ChunkJob(std::uint64_t counter)
+{
+    return {kBlocksPerChunk, counter, true, 0, kChunkStart, kChunkEnd};
+}
+
+// Parents: one block each, their counter 0.
+constexpr Job kParentJob = {1, 0, false, kParent, 0, 0};
+
 const Blake3Path kScalar = {Blake3Isa::scalar, "scalar", 1, ManyScalar, nullptr};
 #if VELMORA_BLAKE3_X86
 const Blake3Path kAvx2 = {Blake3Isa::avx2, "avx2", 8, Blake3Many8Avx2, &kScalar};
@@ -122,18 +142,47 @@
 #endif
 }
 
-// `count` inputs through `path`, its width at a time, the rest on the
-// narrower paths; as ManyFn otherwise.
-void Many(const Blake3Path& path, const std::uint8_t* const inputs[], std::size_t count, std::size_t blocks,
-          std::uint64_t counter, bool countEach, std::uint32_t flags, std::uint32_t flagsStart,
-          std::uint32_t flagsEnd, std::uint8_t* out)
+// One call of `path` with an input for every lane.
+void RunFull(const Blake3Path& path, const std::uint8_t* const inputs[], const Job& job, std::uint8_t* out)
+{
+    path.many(inputs, job.blocks, kIV, job.counter, job.countEach, job.flags, job.flagsStart, job.flagsEnd, out);
+}
+
+// One call of `path` with only `used` inputs, at least one: the spare lanes
+// repeat the last input and their chaining values are dropped, so that `out`
+// needs room for `used` of them only.
+void RunPadded(const Blake3Path& path, const std::uint8_t* const inputs[], std::size_t used, const Job& job,
+               std::uint8_t* out)
+{
+    const std::uint8_t* lanes[CBlake3::kHeldChunks];
+    for (std::size_t i = 0; i < path.width; ++i)
+        lanes[i] = inputs[std::min(i, used - 1)];
+    alignas(64) std::uint8_t cvs[CBlake3::kHeldChunks * kCvBytes];
+    RunFull(path, lanes, job, cvs);
+    std::memcpy(out, cvs, used * kCvBytes);
+}
+
+// `count` inputs through `path`, its width at a time. A rest that fills more
+// than half of the lanes is padded, since a wide call costs the same however
+// many lanes are in use; a smaller one goes to the narrower paths. Writes
+// `count` chaining values, and as ManyFn reads a group before writing it.
+void Many(const Blake3Path& path, const std::uint8_t* const inputs[], std::size_t count, Job job,
+          std::uint8_t* out)
 {
     const Blake3Path* p = &path;
-    for (std::size_t i = 0; i < count; i += p->width) {
-        while (count - i < p->width)
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t rest = count - i;
+        // Ends at the scalar path at the latest: half of its width is 0.
+        while (rest <= p->width / 2)
             p = p->narrower;
-        p->many(inputs + i, blocks, kIV, counter + (countEach ? i : 0), countEach, flags, flagsStart, flagsEnd,
-                out + kCvBytes * i);
+        const std::size_t take = std::min(rest, p->width);
+        if (take == p->width)
+            RunFull(*p, inputs + i, job, out + kCvBytes * i);
+        else
+            RunPadded(*p, inputs + i, take, job, out + kCvBytes * i);
+        if (job.countEach)
+            job.counter += take;
+        i += take;
     }
 }
 
@@ -185,6 +234,32 @@
     o.counter = 0;
     o.flags = kParent;
     return o;
+}
+
+// One level of parents over the `count` (two or more) chaining values at
+// `level`, in place: parents are written over bytes already read, and an odd
+// value at the end moves up as it is. Returns how many values are left.
+std::size_t MergeLevel(const Blake3Path& path, std::uint8_t* level, std::size_t count)
+{
+    const std::size_t pairs = count / 2;
+    const std::uint8_t* inputs[CBlake3::kWindowChunks / 2];
+    for (std::size_t i = 0; i < pairs; ++i)
+        inputs[i] = level + 2 * kCvBytes * i;
+    Many(path, inputs, pairs, kParentJob, level);
+    if (count % 2)
+        std::memcpy(level + pairs * kCvBytes, level + (count - 1) * kCvBytes, kCvBytes);
+    return count - pairs;
+}
+
+// The top of the tree over the `count` (two or more) chaining values at
+// `level`, which are overwritten. Pairing from the left and carrying the odd
+// value up makes every left subtree the largest power of two that leaves
+// something on its right, as BLAKE3 wants it.
+Output TreeOutput(const Blake3Path& path, std::uint8_t* level, std::size_t count)
+{
+    while (count > 2)
+        count = MergeLevel(path, level, count);
+    return ParentOutput(level, level + kCvBytes);
 }
 
 } // namespace
@@ -274,8 +349,7 @@
 {
     const std::size_t width = m_path->width;
     const std::size_t slot = std::size_t(m_chunks % kWindowChunks);
-    m_path->many(chunks, kBlocksPerChunk, kIV, m_chunks, true, 0, kChunkStart, kChunkEnd,
-                 m_window + slot * kCvBytes);
+    RunFull(*m_path, chunks, ChunkJob(m_chunks), m_window + slot * kCvBytes);
     m_chunks += width;
     // Every chunk compressed had a byte after it, so the full window is no root.
     if (slot + width == kWindowChunks)
@@ -288,22 +362,16 @@
     for (std::size_t i = 0; i < chunks; ++i)
         inputs[i] = m_held + i * kChunkBytes;
     const std::size_t slot = std::size_t(m_chunks % kWindowChunks);
-    Many(*m_path, inputs, chunks, kBlocksPerChunk, m_chunks, true, 0, kChunkStart, kChunkEnd,
-         m_window + slot * kCvBytes);
+    Many(*m_path, inputs, chunks, ChunkJob(m_chunks), m_window + slot * kCvBytes);
     m_chunks += chunks;
 }
 
 void CBlake3::MergeWindow(std::uint64_t windowStart, std::size_t from, std::size_t count)
 {
-    // Level after level of parents, in place: parent i is written over
-    // the first half of its children's bytes after they are read.
+    // Level after level of parents, in place, until one value is left.
     std::uint8_t* level = m_window + from * kCvBytes;
-    const std::uint8_t* inputs[kWindowChunks / 2];
-    for (std::size_t n = count; n > 1; n /= 2) {
-        for (std::size_t i = 0; i < n / 2; ++i)
-            inputs[i] = level + 2 * kCvBytes * i;
-        Many(*m_path, inputs, n / 2, 1, 0, false, kParent, 0, 0, level);
-    }
+    for (std::size_t n = count; n > 1;)
+        n = MergeLevel(*m_path, level, n);
     PushSubtree(level, windowStart + from + count);
 }
 
@@ -324,20 +392,29 @@
     // m_held is whole chunks and then the last chunk: 1 to 1024 bytes, or
     // none for an empty stream.
     const std::size_t whole = m_heldBytes ? (m_heldBytes - 1) / kChunkBytes : 0;
-    CompressHeld(whole);
-    // The window so far, as aligned subtrees of decreasing size.
-    const std::size_t inWindow = std::size_t(m_chunks % kWindowChunks);
-    const std::uint64_t windowStart = m_chunks - inWindow;
-    std::size_t from = 0;
-    for (std::size_t size = kWindowChunks / 2; size > 0; size /= 2) {
-        if (inWindow & size) {
-            MergeWindow(windowStart, from, size);
-            from += size;
+    const std::uint8_t* last = m_held + whole * kChunkBytes;
+    const std::size_t lastBytes = m_heldBytes - whole * kChunkBytes;
+    // The window's chunks before the last one, counted before CompressHeld
+    // moves m_chunks on. A full window is merged at once, so they are fewer
+    // than kWindowChunks and the last chunk has a slot too.
+    const std::size_t before = std::size_t(m_chunks % kWindowChunks) + whole;
+    Output o{};
+    if (before == 0) {
+        // Alone in the window, and the root if the stack is empty as well.
+        o = ChunkOutput(last, lastBytes, m_chunks);
+    } else {
+        // Not the root: a full last chunk is compressed along with the held
+        // ones, a shorter one by itself for its shorter last block.
+        if (lastBytes == kChunkBytes) {
+            CompressHeld(whole + 1);
+        } else {
+            CompressHeld(whole);
+            ChainingValue(ChunkOutput(last, lastBytes, m_chunks), m_window + before * kCvBytes);
         }
-    }
-    // The last chunk, then each subtree on the stack as the left child
-    // of everything right of it; the last compression is the root.
-    Output o = ChunkOutput(m_held + whole * kChunkBytes, m_heldBytes - whole * kChunkBytes, m_chunks);
+        o = TreeOutput(*m_path, m_window, before + 1);
+    }
+    // Then each subtree on the stack as the left child of everything right
+    // of it; the last compression is the root.
     for (std::size_t i = m_stackSize; i-- > 0;) {
         std::uint8_t right[kCvBytes];
         ChainingValue(o, right);
